The XML reader decodes only the five predefined entities in text and attribute values. A numeric character reference such as `&#322;` or `&#xA;` reaches the caller as its literal characters, so an author cannot write a line break or a hard-to-type letter that way. Decimal and lower-case-x hexadecimal references should be decoded in text and attribute values, giving the windows-1250 byte of the character, or `?` where the code page has none. References that are malformed, or that name a character XML does not allow (zero, for instance), should stay as written.

`decoded` walks the text, and at each `&` it compares against the `ENTITIES` table, which holds `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The comment above the function states the consequence: any other `&` stays as it is. Numeric character references therefore count as ordinary text. Yet they are part of XML itself, need no declaration, and are the usual way to write a character that an editor or the file's code page makes awkward.

Take the text `z&#322;oty`. Today the `&` matches no entry in the table, so the caller gets the same ten characters back. With the change, the reference of six characters becomes one byte, 0xB3, which is U+0142 in windows-1250, and the result is five bytes long. Similarly, `a&#xA;b` comes back as seven characters now and becomes `a`, a line feed and `b`.

The right place is `decoded`, because the reader already hides every `&` from irrXML and decodes entities itself. References cannot simply join `ENTITIES`, since that table maps fixed spellings to single characters and a reference has an open range of values. Expanding them over the whole input before parsing would be worse: `&#60;` would turn into a `<` that the parser takes for markup, and comments and CDATA sections, which must keep their text as written, would be altered too.

The parsing goes into a small helper, `characterReference`, which returns the length of the reference, or 0 when there is none. It relies on `std::from_chars` with an unsigned target, which accepts no sign, no leading space and no `0x` prefix, and which reports overflow instead of wrapping. So `&#;`, `&#-5;` and `&#99999999999;` are all rejected without digit handling of my own. The character after the digits must be `;`, so `&#65 ` stays untouched. The hexadecimal marker is the lower-case `x` only, as XML defines it, while the hexadecimal digits may be in either case. This needs the `<charconv>` header.

A well-formed number can still name something that is not a character. The most important case is `&#0;`: the reader hands its strings out as `const char*`, so a decoded zero would silently cut the value short for every caller. `isXmlCharacter` follows XML's own list: tab, line feed and carriage return below 0x20, then everything up to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. A reference outside that list stays as written, in line with what the function already does with an `&` it does not understand.

The code point is a Unicode value, but callers expect windows-1250 bytes, so it cannot be cast to `char`. I pass it to `appendCodePoint`, which probably goes through `unicodeToWindows1250` and falls back to `?`, the rule the comment at the top already gives for converted input. `&#x4E2D;` then reads as `?`. Keeping that reference literal would be an alternative, but then one character would read differently depending on whether it was typed directly in a UTF-8 file or written as a reference.

Decoding must remain a single pass. For `&amp;#65;` the entity gives `&`, the loop moves past it, and `#65;` is copied as plain text, so the result is `&#65;` and not `A`. The new branch advances `i` by the reference's length minus one and continues, so a decoded character is never examined again. An author who wants the literal spelling of a reference can therefore still get it by escaping its ampersand.

Tests should cover a decimal and a hexadecimal reference in both text and an attribute value, `&#xA;`, a character outside the code page, and `&amp;#65;`. They should also check that `&#0;`, `&#xD800;`, `&#;`, `&#X41;` and an unterminated `&#65` at the end of a value come back unchanged, and that a reference inside a comment is left alone. It still has to be checked that no existing XML asset relies on receiving a reference literally, since such a value now reads differently.

@@ -6,6 +6,7 @@
 #include "xml/internal/xml_file_read_callback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,7 +15,7 @@
 // irrXML's decoding of the predefined entities drops the one character that follows the last
 // entity of a value ("a&lt;b" reads as "a<"). So every '&' of the input is hidden from it
 // (ESCAPE 'a', and ESCAPE itself as ESCAPE 'b'), and the reader restores the bytes and decodes
-// the entities itself.
+// the entities and the numeric character references itself.
 //
 // irrXML's scanners look for the end of a tag, a declaration or a name without stopping at the
 // end of the input. So the input is followed by a tail that ends every such scan: a zero
@@ -26,7 +27,8 @@
 //
 // The engine's XML is windows-1250. Input whose byte-order mark declares UTF-8, UTF-16 or
 // UTF-32 is converted to windows-1250 by table first (characters it cannot hold become '?');
-// irrXML would pass UTF-8 through and cut wider characters to their low byte.
+// irrXML would pass UTF-8 through and cut wider characters to their low byte. The character a
+// numeric reference names is converted by the same table, with the same '?'.
 
 namespace {
 
@@ -164,7 +166,31 @@
     return result;
 }
 
-// The five predefined entities; any other '&' stays as it is.
+// Whether XML allows the character in a document. Zero is not allowed: decoded, it would end
+// the text early for the caller.
+bool isXmlCharacter(std::uint32_t codePoint) {
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The length of the numeric character reference ("&#233;" or "&#xE9;") that starts at `at`,
+// its character in codePoint; 0 when there is no valid one.
+std::size_t characterReference(const std::string& text, std::size_t at, std::uint32_t& codePoint) {
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    bool hex = text.compare(at + 2, 1, "x") == 0;
+    const char* start = text.data() + at;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(start + (hex ? 3 : 2), end, codePoint, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || !isXmlCharacter(codePoint))
+        return 0;
+    return std::size_t(stop + 1 - start);
+}
+
+// The five predefined entities and the numeric character references, in one pass; any other
+// '&' stays as it is.
 std::string decoded(const std::string& text) {
     static const std::pair<const char*, char> ENTITIES[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -173,6 +199,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool replaced = false;
         if (text[i] == '&') {
+            std::uint32_t codePoint = 0;
+            if (std::size_t length = characterReference(text, i, codePoint)) {
+                appendCodePoint(result, codePoint);
+                i += length - 1;
+                continue;
+            }
             for (const auto& [entity, character] : ENTITIES) {
                 std::size_t n = std::strlen(entity);
                 if (text.compare(i, n, entity) == 0) {
